The project tree benchmark describes its sheet and its reference scan in more than one place. The row filler works out area or bookmark separately for the cell kind and for the text, the number of marked rows is derived again for the nodes counter, and both benchmarks repeat the items-processed arithmetic and the guard around the scan's result. The tear-down sits inside main, away from the set-up it undoes, and three includes serve nothing here. State each of these once, so that a later change of the sheet cannot leave a figure behind. The sheet, the timed work and the reported counters must stay the same.

The benchmark compares SetTreeView with a bare scan of column 0, so its figures mean something only while the sheet, the reference and the counters agree. At present that agreement is kept by repetition. fillSheet decides which rows are marked with r % kMarkedEvery, the nodes counter works out kRows / kMarkedEvery for itself, and the two benchmarks each multiply the iterations by kRows. None of this is wrong today, but a change to one place can easily miss another.

The loop in fillSheet is the most awkward part. It goes through every row, leaves early with continue for the ordinary ones, and then divides r by kMarkedEvery to learn whether the marked row is an area or a bookmark. The resulting bool is tested twice, once for the kind and once for the text, so a reader has to pair the two conditional expressions to see that SEPA goes with the "Sub" text and BLANK with the "valve" text.

I prefer to count the marks directly. A first pass gives all rows the kind VCC, and a second loop runs over kMarkedRows marks, each at row mark * kMarkedEvery. An even mark is an area and an odd mark is a bookmark, and each branch names its kind and its text together. A small markRow function writes the two cells, so the branches differ only in what they say about the row.

Two rows show that the sheet stays the same. For r = 10 the present code finds 10 % 10 equal to 0, computes 10 / 10 = 1, which is odd, and writes BLANK with "  valve 10". In the new loop that row is mark 1, which is odd, and it gets the same kind and text. For r = 20 the quotient is 2, so the row is SEPA with "Sub 20 filling station", and mark 2 gives the same. Row 7 gets VCC and no text either way.

The ends need a check too. The present loop marks rows 0, 10, 20 and so on up to 9990, which is 1000 rows. The new loop runs mark from 0 to 999, and 999 * 10 is 9990, so it reaches the same last row. This holds because kRows is a multiple of kMarkedEvery. With 10005 rows the present loop would also mark row 10000, while the truncated quotient would stop at 9990. I therefore add a static_assert for the even division, so that such a pair of constants stops the build and kMarkedRows always equals the number of marked rows.

The first pass writes VCC to the marked rows as well, and the second overwrites it. That costs a thousand extra assignments, but they happen in fillSheet, which setUp calls before any benchmark runs, so no timed figure includes them. Keeping one loop with a modulo test would avoid those writes, but it would also keep the early continue and the division that make the present code hard to follow.

For the reference, both benchmarks wrap scanColumn0() in benchmark::DoNotOptimize, one in a lambda and one in its own loop. The guard belongs to the scan itself, because a scan whose count is thrown away is never what this program wants. I make scanColumn0 return nothing and hand its count to DoNotOptimize at its end. It can then be passed straight to InTurn::time, which takes any callable by value, and BM_ScanColumn0 simply calls it.

I leave the loop inside scanColumn0 exactly as it is. It would be tempting to pull its condition out into a predicate that mirrors markRow, but this loop is the denominator of vs_scan, and I do not want its cost to depend on whether a compiler inlines a new function. Moving the guard is different: the count is still forced to exist once per scan, only inside the function instead of just after the call. The lambda becomes a function pointer, and a single indirect call is negligible beside a scan of ten thousand rows.

The items-processed arithmetic goes into reportRows, which both benchmarks call after their loops, where state.iterations() has its final value. The nodes counter takes kMarkedRows, so it still reports 1000, and the counter names "nodes" and "vs_scan" do not change. I do not put the nodes counter into reportRows, because then the bare scan would show a counter it does not have now.

The tear-down moves out of main's lambda into a named tearDown next to setUp. Its order stays the same: the program state is reset first, then the variable database is closed, and the scratch folder is deleted last. The folder has to outlive the database, because setUp creates it to hold var.mdb. benchmarkMain takes the set-up and the tear-down as template parameters, and setUp is already passed as a plain function, so tearDown fits the same way. The includes of the shell paths, QDir and QFile go as well: the shared benchmark support, which builds the program folder, includes them for itself, and this program only needs QTemporaryDir.

There is no unit test to extend, since the program is a benchmark that ctest probably runs with a very short minimum time. What is worth checking is that it still builds without warnings, that both benchmarks appear under their present names, and that BM_SetTreeView reports nodes as 1000. The ratio vs_scan should stay within its usual spread on the same machine, because neither SetTreeView nor the loop of the scan is touched.

@@ -9,19 +9,18 @@
 #include "core/sheet.h"
 #include "core/state.h"
 #include "mainwin/formtreeview.h"
-#include "platform/shell/paths.h"
 #include "platform/vb/programstate.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kRows = 10000;
-constexpr int kMarkedEvery = 10; // every tenth row an area or a bookmark
+constexpr int kMarkedEvery = 10; // every tenth row an area or a bookmark, in turn
+constexpr int kMarkedRows = kRows / kMarkedEvery;
+static_assert(kRows % kMarkedEvery == 0, "kMarkedRows counts every marked row");
 
 // The sheet grows through the windows' interface; nothing here shows it.
 class BenchUi : public core::ProjectUi {
@@ -32,20 +31,27 @@
 QTemporaryDir* g_folder = nullptr;
 BenchUi g_ui;
 
+// An area or a bookmark: its kind and its text stand in column 0.
+void markRow(core::Sheet& s, int row, core::CellKind kind, const QString& text)
+{
+    s.IndiceBitMapCella_RC(row, 0) = kind;
+    s.TestoDescrizioneCella_RC(row, 0) = text;
+}
+
 void fillSheet()
 {
     core::InizializzaMemoriaCelle();
     Variabili_A::GrowSheet(int16_t(kRows - core::StartSheetRows));
     core::InizializzaFoglioVariabili();
     core::Sheet& s = core::sheet();
-    for (int r = 0; r < kRows; ++r) {
-        if (r % kMarkedEvery != 0) {
-            s.IndiceBitMapCella_RC(r, 0) = core::VCC;
-            continue;
-        }
-        const bool area = (r / kMarkedEvery) % 2 == 0;
-        s.IndiceBitMapCella_RC(r, 0) = area ? core::SEPA : core::BLANK;
-        s.TestoDescrizioneCella_RC(r, 0) = area ? QStringLiteral("Sub %1 filling station").arg(r) : QStringLiteral("  valve %1").arg(r);
+    for (int r = 0; r < kRows; ++r)
+        s.IndiceBitMapCella_RC(r, 0) = core::VCC;
+    for (int mark = 0; mark < kMarkedRows; ++mark) {
+        const int r = mark * kMarkedEvery;
+        if (mark % 2 == 0)
+            markRow(s, r, core::SEPA, QStringLiteral("Sub %1 filling station").arg(r));
+        else
+            markRow(s, r, core::BLANK, QStringLiteral("  valve %1").arg(r));
     }
 }
 
@@ -64,8 +70,17 @@
     tree.show();
 }
 
-// The cells the rebuild looks at, read and trimmed, with no tree: the reference.
-int scanColumn0()
+// The folder goes last: the catalogue lies in it.
+void tearDown()
+{
+    vb::resetProgramState();
+    C_File::CloseVarDatabase();
+    delete g_folder;
+}
+
+// The cells the rebuild looks at, read and trimmed, with no tree: the reference. Its count is
+// kept from the optimizer here, so that whoever times it just calls it.
+void scanColumn0()
 {
     const core::Sheet& s = core::sheet();
     int marked = 0;
@@ -74,7 +89,13 @@
         if ((kind == core::BLANK || kind == core::SEPA) && !s.TestoDescrizioneCella_RC(r, 0).str().trimmed().isEmpty())
             ++marked;
     }
-    return marked;
+    benchmark::DoNotOptimize(marked);
+}
+
+// Each iteration, of the rebuild as of the scan, goes through the whole sheet.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
 // Each rebuild of the tree against the bare scan, timed in turn (vs_scan).
@@ -83,9 +104,9 @@
     FormTreeView& tree = *FormTreeView::instance();
     benchsupport::InTurn times;
     for (auto _ : state)
-        times.time([&] { tree.SetTreeView(); }, [] { benchmark::DoNotOptimize(scanColumn0()); });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-    state.counters["nodes"] = double(kRows / kMarkedEvery);
+        times.time([&] { tree.SetTreeView(); }, scanColumn0);
+    reportRows(state);
+    state.counters["nodes"] = double(kMarkedRows);
     times.report(state, "vs_scan");
 }
 
@@ -93,8 +114,8 @@
 void BM_ScanColumn0(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(scanColumn0());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+        scanColumn0();
+    reportRows(state);
 }
 
 BENCHMARK(BM_ScanColumn0)->Unit(benchmark::kMillisecond);
@@ -104,9 +125,5 @@
 
 int main(int argc, char** argv)
 {
-    return benchsupport::benchmarkMain<QApplication>(argc, argv, setUp, [] {
-        vb::resetProgramState();
-        C_File::CloseVarDatabase();
-        delete g_folder;
-    });
+    return benchsupport::benchmarkMain<QApplication>(argc, argv, setUp, tearDown);
 }
